The quick-versus run test of the match log checks too little. It counts the round blocks and looks for the last number, so repeated or misordered round numbers can pass. It also ignores the time left, life and power values that an outside program would read. Read the log block by block there. Require the match block first, rounds numbered from 1 in order, and values that fit a one-count round with both players standing. Also cover a second match logged to the same file: its blocks must follow the first match's under their own number.

The run test plays a real match and then inspects the log with string searches. It counts the occurrences of "[Match 1 Round ", cuts a block out at each one, and looks for a winningteam line and the two names. After that it asks for at least one round and for a block whose number equals the count. Each search is correct in itself, but together they say little about the log as a sequence of blocks.

The numbering check is the clearest gap. Suppose a log holds two round blocks and both are headed "[Match 1 Round 2]". The present loop counts 2 and the final search finds "[Match 1 Round 2]", so the test passes although round 1 never appears. Two blocks in the order 2, 1 pass as well. If I walk the blocks and compare each group with its position, the first round block has to be "Match 1 Round 1", and both logs fail.

The values are the second gap. A round block with p1.life = 0 passes today, because the loop never looks for a life, power or timeleft line. A block that lacks those lines altogether passes too. Yet the comment above the test says that the players stand and draw on time with a round time of one count. That gives me expectations to check: both lives are above 0, and the time left is at most 1.0.

I could add more find calls to the loop, but each would need its own search text and none would notice a stray line or a duplicated key. A small reader fits better, since the file's purpose is the log as an outside program reads it. It splits the text into groups, keeps each group's "key = value" lines in a map, and returns the blocks in file order. A line that belongs to no block, has no " = ", or repeats a key of its block is reported through ADD_FAILURE, and reading continues so that the other problems still show.

The reader splits at the first " = ", so a value may contain that text again without being cut. It treats a line as a group only when it starts with '[' and ends with ']'. Blank lines are skipped, which means the reader does not check the spacing between blocks. That is acceptable, because the exact-text comparison in BlocksAreAppendedExactlyAsWritten pins the blank lines, and it stays as it is.

In the run test, the map needs some care with missing keys. Indexing a std::map with an absent key inserts an empty string, and atof turns that into 0, which would satisfy the upper bound on timeleft. I therefore check first that winningteam, timeleft and both power keys occur, before anything is indexed. The life keys need no separate check, because a missing one becomes 0 and fails the test for being greater than 0. A missing name becomes an empty string and differs from "Ember" or "Frost".

I keep the expectations to what the test's own setup supports. I do not fix the winningteam value in the run, because the number that the engine gives a draw is set elsewhere and I would only be inferring it. I also leave out a lower bound on timeleft, and I do not compare the complete key list of a live round. The search for the complete match block text stays, and the requirement of at least one round becomes a requirement of at least two blocks. That one is an ASSERT, so the first block can be indexed safely.

The other missing case is a second match in the same log. The run plays one match, and the log heads its groups with the match number, so an outside program depends on that number to separate matches. The fixture already has everything needed for this: I set matchNo to 2 and then to 3, and write a match block and a round block each time. Four blocks should come back, and the last two should be "Match 3" and "Match 3 Round 1". Truncating the file at the second match would leave two blocks, and a stale number would show in the group names.

That test creates the empty file before it writes, because start-up leaves the log empty and I do not want the case to depend on whether the writer creates a missing file. The round number is 1 in both matches on purpose, so that only the match number tells the two round blocks apart.

Apart from the reader, this needs three standard headers, for the map, the string stream and the vector. The comment above the run test should also say what is now expected of its log. SCOPED_TRACE with the group name makes a failing value point at its round, which matters because the block's text is no longer printed with each check. Nothing in the engine has to change, since these checks describe the format and the match setup that the tests already rely on.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/match/match.h"
@@ -13,6 +16,29 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// One block of the log: its group and its "key = value" lines.
+struct LogBlock {
+  std::string group;
+  std::map<std::string, std::string> values;
+};
+
+// The log's blocks in file order. A line outside a block, one that is no
+// "key = value" and a key given twice in a block fail the test.
+std::vector<LogBlock> ReadLogBlocks(const std::string &text) {
+  std::vector<LogBlock> blocks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const size_t at = line.find(" = ");
+    if (line.front() == '[' && line.back() == ']')
+      blocks.push_back({line.substr(1, line.size() - 2), {}});
+    else if (blocks.empty() || at == std::string::npos ||
+             !blocks.back().values.emplace(line.substr(0, at), line.substr(at + 3)).second)
+      ADD_FAILURE() << "unexpected log line: " << line;
+  }
+  return blocks;
+}
 
 class MatchLog : public ::testing::Test {
  protected:
@@ -119,6 +145,22 @@
             "\n");
 }
 
+TEST_F(MatchLog, TheNextMatchFollowsUnderItsOwnNumber) {
+  std::ofstream(path).close();  // start-up leaves it empty
+  Game->match.roundNo = 1;
+  for (int matchNo : {2, 3}) {
+    Game->match.matchNo = matchNo;
+    MatchLogHeader();
+    MatchLogRound();
+  }
+  const std::vector<LogBlock> blocks = ReadLogBlocks(TestReadFile(path));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].group, "Match 2");
+  EXPECT_EQ(blocks[1].group, "Match 2 Round 1");
+  EXPECT_EQ(blocks[2].group, "Match 3");
+  EXPECT_EQ(blocks[3].group, "Match 3 Round 1");
+}
+
 TEST_F(MatchLog, NothingIsTouchedWithoutTheSwitchOrAWritableFile) {
   Game->cmdLine.logEnabled = 0;
   MatchLogHeader();
@@ -135,7 +177,7 @@
 // The built engine plays a quick-versus match of the demo game's two
 // characters, without sound and with a round time of one count: the standing
 // players draw on time until the draws give both sides their win, and the run
-// ends by itself.
+// ends by itself. Its log holds the match, then the rounds numbered from 1.
 TEST(MatchRun, AQuickVersusMatchPlaysItsRoundsAndEnds) {
   DemoGameCopy game;
   const std::string cfgPath = game.File("data/korva.cfg");
@@ -153,17 +195,21 @@
   EXPECT_NE(log.find("[Match 1]\ntotalmatches = 1\nteam1.1 = Ember\nteam2.1 = Frost\nstage = stages/demo.def\n\n"),
             std::string::npos)
       << log;
-  size_t rounds = 0;
-  for (size_t pos = 0; (pos = log.find("[Match 1 Round ", pos)) != std::string::npos; pos++) {
-    rounds++;
-    const size_t end = log.find("\n\n", pos);
-    const std::string block = log.substr(pos, end - pos);
-    EXPECT_NE(block.find("\nwinningteam = "), std::string::npos) << block;
-    EXPECT_NE(block.find("\np1.name = Ember\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("\np2.name = Frost\n"), std::string::npos) << block;
-  }
-  EXPECT_GE(rounds, 1u) << log;
-  EXPECT_NE(log.find("[Match 1 Round " + std::to_string(rounds) + "]"), std::string::npos) << log;
+  std::vector<LogBlock> blocks = ReadLogBlocks(log);
+  ASSERT_GE(blocks.size(), 2u) << log;
+  EXPECT_EQ(blocks[0].group, "Match 1");
+  for (size_t round = 1; round < blocks.size(); round++) {
+    SCOPED_TRACE(blocks[round].group);
+    EXPECT_EQ(blocks[round].group, "Match 1 Round " + std::to_string(round));
+    std::map<std::string, std::string> &values = blocks[round].values;
+    for (const char *key : {"winningteam", "timeleft", "p1.power", "p2.power"}) EXPECT_EQ(values.count(key), 1u) << key;
+    EXPECT_EQ(values["p1.name"], "Ember");
+    EXPECT_EQ(values["p2.name"], "Frost");
+    // The one count ran down with both players standing.
+    EXPECT_LE(atof(values["timeleft"].c_str()), 1.0);
+    EXPECT_GT(atoi(values["p1.life"].c_str()), 0);
+    EXPECT_GT(atoi(values["p2.life"].c_str()), 0);
+  }
 }
 
 }  // namespace
